The keyboard tests follow focus in one direction and check the focus mark on one button. A broken Shift+Tab order would go unnoticed, as would a missing or lingering mark on 打印签名 or the other image buttons. We want the tests to walk the tab order backwards too, and to check the mark on every painted image button. They should also confirm that Ctrl+S and Ctrl+P work from each control Tab stops at, and that clicking any painted button presses it once and leaves focus in the text box. Keyboard users depend on all of this.

The Tab test keeps one reference picture, `unfocused`, taken from `window->imgSave`. It then walks a local list named `chain` and expects each entry in turn to have the focus. Inside the loop the focus mark is compared only when `next == window->imgSave`. After the loop, only `imgSave` is compared again to see that the mark has gone.

So the order is checked for every stop, but the visible sign of focus is checked for one button. Suppose `imgPrint` stopped painting its mark. Tab would still reach it, `next->hasFocus()` would hold, the condition on `imgSave` would be false, and the test would pass. A keyboard user would then have no way to see that Enter is about to print.

The direction is the second gap. The loop sends `Qt::Key_Tab` and nothing else, so it says nothing about walking back. Users who overshoot a button press Shift+Tab, and a control that handled that key itself could trap them while the forward walk still succeeded.

Shortcuts are the third. `WindowActions` is documented as working anywhere in the window, and its actions carry Ctrl+S and Ctrl+P. The existing shortcut test probably presses them from only a couple of controls. A control that claimed one of these key combinations for itself would break that promise only while it had the focus, so the convincing check is to press both from every tab stop.

All three checks need the same list of controls, which today is a local variable of one test. Copying it into two more tests would mean three lists to keep in step whenever a control is added. I therefore move it to the fixture as `TabStops()`. I also make it start at `txtCN` instead of ending there, because a list that begins at the starting point reads naturally in both directions.

The forward walk then counts from 1 up to the size of the list and takes the index modulo that size. With twelve stops, step 1 expects `txtEN`, step 11 expects `imgSignDocument`, and step 12 gives index 0, which is `txtCN`. The present `chain` also has twelve entries, from `txtEN` to `txtCN`, so the forward expectation is exactly what it was.

The backward walk starts with the focus in `txtCN` and counts down from the last index to 0. The first Shift+Tab must wrap round to `imgSignDocument`, the next must reach `imgHelp`, and the twelfth must return to `txtCN`. I send `Qt::Key_Backtab` with the Shift modifier, since that is the form in which Qt usually delivers a real Shift+Tab. Each key goes to the widget that really has the focus, as in the forward loop, so the test follows the window's own chain. The test also checks that the walk neither opened the save dialog nor printed a page.

For the focus mark I replace the single picture with a `QHash` from widget to picture, filled while `txtCN` has the focus. It covers the stops from `imgSave` to the end of the list, which are the five painted image buttons. In the `imgPrint` example, step 8 now compares its look with its own reference. Two equal pictures fail `EXPECT_NE`, and the message names tab stop 8. After the walk every stored picture must match again, so a mark that lingers on any of the five is caught as well.

I leave `lblColorPreview` out of the picture comparison on purpose. The other five share the class of `imgSave`, whose mark is already checked, so the expectation carries over to them. The swatch is a different class that paints its own colour, and how a mark looks on it is a separate question. Its place in the tab order is still checked in both directions.

The shortcut test gives each stop the focus, presses Ctrl+S and Ctrl+P there, and expects both counters to equal the number of stops visited so far. At `imgHelp`, which has index 10, that means 11 save dialogs and 11 printed pages. A lost shortcut or a doubled one shows up at the stop where it happens. The fake save dialog answers with its default, which is not accepted, so no file is written.

When a painted button has the focus, the shortcut must not press that button as well. After the loop I therefore expect no opened address, no colour request and no open dialog. A stray press of `imgSave` or `imgPrint` would already upset the exact counts. The name in `txtCN` must also still be 纪元朗, because typing a shortcut in the text box must not change it.

The mouse needs one more step. The Tab test states that a click on a painted button does not take the focus from the text box, but it clicks only `imgSave`. The keyboard test already goes through a table of buttons with a `presses` counter for each, and it ends each round at 3 with a screen reader's press. That is the cheapest place for a click: I put the focus in `txtCN`, click, and expect 4 presses with the focus still in `txtCN`. A separate mouse test would need the table moved out or duplicated.

Existing checks keep their strength: `imgSave` is still compared with and without the mark, and its own click in the Tab test stays. The walks and the shortcut test report the index of the stop, because a class name alone cannot tell the image controls apart. I expect the new checks to pass with the window as it is, though the reverse order rests on Qt walking its focus chain symmetrically, so running the suite should confirm that part first.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHash>
 #include <QTest>
 
 #include "window_fixture.h"
@@ -22,6 +23,15 @@
     // Key events and window shortcuts only reach an active window, so the test stops here if
     // activation never comes.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  }
+
+  // Every control that Tab stops at, in order from txtCN; after the last one Tab wraps round to
+  // txtCN.
+  QList<QWidget*> TabStops() const {
+    return {window->txtCN,      window->txtEN,   window->picMain,
+            window->cboFont,    window->cboImg,  window->cboSize,
+            window->lblColorPreview, window->imgSave, window->imgPrint,
+            window->imgUrlMore, window->imgHelp, window->imgSignDocument};
   }
 
   QImage Look(QWidget* w) {
@@ -51,32 +61,71 @@
   EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_F(KeyboardTest, ShortcutsWorkFromEveryTabStop) {
+  const QList<QWidget*> stops = TabStops();
+  for (int i = 0; i < stops.size(); ++i) {
+    stops[i]->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(stops[i]->hasFocus()) << "tab stop " << i;
+    QTest::keyClick(stops[i], Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(saveDialog.calls, i + 1) << "Ctrl+S at tab stop " << i;
+    QTest::keyClick(stops[i], Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(printer.pages.size(), i + 1) << "Ctrl+P at tab stop " << i;
+  }
+  // A shortcut does not also press the painted button that has the focus.
+  EXPECT_TRUE(browser.opened.isEmpty());
+  EXPECT_TRUE(colorDialog.requests.isEmpty());
+  EXPECT_EQ(openDialog.calls, 0);
+  EXPECT_EQ(window->txtCN->text(), "纪元朗");
+  EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(KeyboardTest, TabReachesThePaintedButtonsAfterTheControls) {
   window->txtCN->setFocus();
   ASSERT_TRUE(window->txtCN->hasFocus());
-  // The button's look while another control holds the focus, used as the reference without a focus
-  // mark.
-  const QImage unfocused = Look(window->imgSave);
-  // The expected tab order after txtCN, wrapping round to txtCN at the end.
-  const QList<QWidget*> chain = {window->txtEN,   window->picMain,         window->cboFont,
-                                 window->cboImg,  window->cboSize,         window->lblColorPreview,
-                                 window->imgSave, window->imgPrint,        window->imgUrlMore,
-                                 window->imgHelp, window->imgSignDocument, window->txtCN};
-  for (QWidget* next : chain) {
+  const QList<QWidget*> stops = TabStops();
+  // The painted image buttons are the stops from imgSave on. Their looks while another control
+  // holds the focus are the reference without a focus mark.
+  QHash<QWidget*, QImage> unfocused;
+  for (QWidget* button : stops.mid(stops.indexOf(window->imgSave))) {
+    unfocused.insert(button, Look(button));
+  }
+  // One whole round, from the stop after txtCN back to txtCN.
+  for (qsizetype i = 1; i <= stops.size(); ++i) {
+    QWidget* const next = stops[i % stops.size()];
     // Each Tab goes to whichever widget has the focus now, so the loop follows the window's real
     // chain.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_TRUE(next->hasFocus()) << next->metaObject()->className() << " "
                                   << QApplication::focusWidget()->metaObject()->className();
-    if (next == window->imgSave) EXPECT_NE(Look(window->imgSave), unfocused) << "no focus mark";
+    if (unfocused.contains(next)) {
+      EXPECT_NE(Look(next), unfocused.value(next)) << "no focus mark at tab stop " << i;
+    }
   }
-  // Once the focus has returned to txtCN, the button must look exactly as it did before.
-  EXPECT_EQ(Look(window->imgSave), unfocused) << "the focus mark stays after the focus left";
+  // Once the focus has returned to txtCN, each image button must look exactly as it did before.
+  for (auto it = unfocused.cbegin(); it != unfocused.cend(); ++it) {
+    EXPECT_EQ(Look(it.key()), it.value())
+        << "the focus mark stays after the focus left tab stop " << stops.indexOf(it.key());
+  }
   // A click presses the button and leaves the focus where it was, as before.
   QTest::mouseClick(window->imgSave, Qt::LeftButton);
   EXPECT_EQ(saveDialog.calls, 1);
   // A mouse click on a painted button does not take the focus from the text box.
   EXPECT_TRUE(window->txtCN->hasFocus());
+}
+
+TEST_F(KeyboardTest, ShiftTabWalksTheTabStopsBackwards) {
+  window->txtCN->setFocus();
+  ASSERT_TRUE(window->txtCN->hasFocus());
+  const QList<QWidget*> stops = TabStops();
+  // The first Shift+Tab wraps round from txtCN to the last stop; the last one is back at txtCN.
+  for (qsizetype i = stops.size() - 1; i >= 0; --i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(stops[i]->hasFocus()) << "tab stop " << i << " "
+                                      << QApplication::focusWidget()->metaObject()->className();
+  }
+  // Passing over the buttons presses neither of these two.
+  EXPECT_EQ(saveDialog.calls, 0);
+  EXPECT_TRUE(printer.pages.isEmpty());
 }
 
 TEST_F(KeyboardTest, EveryPaintedButtonIsNamedAndPressedByTheKeyboard) {
@@ -122,6 +171,13 @@
     // The press a screen reader triggers through the accessibility action is counted as the third.
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(button.presses(), 3) << name << ": a screen reader's press";
+
+    // A mouse click is the fourth press, and it leaves the focus in the text box.
+    window->txtCN->setFocus();
+    ASSERT_TRUE(window->txtCN->hasFocus()) << name;
+    QTest::mouseClick(button.widget, Qt::LeftButton);
+    EXPECT_EQ(button.presses(), 4) << name << ": a mouse click";
+    EXPECT_TRUE(window->txtCN->hasFocus()) << name << ": a click takes the focus";
   }
   // None of these presses, across all six buttons, may show a message.
   EXPECT_TRUE(messages.shown.isEmpty());
